Several helpers and tests in the sound analysis tests build their 16-bit sample vectors with a hand-written index loop: the stereo interleaving, the sine and noise inputs, the two-tone chord and the loudness cases. Each loop repeats the sizing, indexing and casts, which hides the one formula that matters. The loudness test also sets up and feeds its own analysis instead of using the fixture. Please state that filling once and let the loudness test use the existing fixture. All sample values, expected levels and checks must stay exactly as they are.

The same small job is written out five times here. stereoChunk pushes left and right values in a loop, sineFrames and noiseFrames size a vector and assign into it, the chord in the spectrum test is computed over an existing vector, and the loudness test fills values from c.value(j). In every case the interesting part is one expression that gives the sample at an index. The rest is declaring, looping, casting the index to size_t and returning, and a reader has to check it again in each place.

I want one helper, valuesFrom, which takes a count and a function from index to int16_t and returns the vector. The callers then contain only their formula. The loudness cases already store their formulas as std::function<int16_t(int)>, so that is the natural parameter type: c.value can be passed straight in, and the sine, noise and chord lambdas convert to it. A template parameter would avoid the indirect call, but these are short test inputs and the plain signature says more about what is expected.

Order of evaluation matters for one caller. noiseFrames draws each sample from a seeded generator, so the samples depend on how many draws came before. The helper therefore calls the function exactly once per index, from zero upwards, and its comment promises this. The present loop over left also draws once per element from front to back, so the seed keeps producing the same noise and the expected spectrum does not move. A standard algorithm such as std::generate would suit the noise, but it passes no index, and the other four callers need one.

For stereoChunk the index runs over interleaved values rather than frames. Even indices take left[j / 2] and odd indices take right. With left holding 1 and 2 and right equal to 9, the present loop pushes 1, 9, 2, 9. The new function gives 1 for index 0, 9 for index 1, 2 for index 2 and 9 for index 3, which is the same sequence. An empty left gives a count of zero and so an empty chunk, as it does today. Both branches of the conditional are int16_t, so nothing is promoted to int on the way.

The sine formula moves over unchanged, including std::lround and the cast to int16_t. I keep the rounding inside the caller and do not let the helper accept double and round for everyone. Rounding is a decision about how the sine is sampled, and the integer formulas have no use for it. A helper that silently converted its results could also hide an overflow in a later test input.

The chord is slightly awkward now because the vector called chord starts as only the low tone and becomes the chord in place. Naming the first tone low and building chord from low, high and the offset lets all three vectors be const and makes each name true from the start. At frame 0 both sines are zero, so the present loop stores 0 + 0 + 2000 = 2000, and the new expression returns 2000 as well. The comment about the peak staying near 17000 still describes the result.

The loudness test has a second piece of duplication. It creates its own SoundAnalysis, keeps a named chunk and calls analyse with the data pointer and the size cast to int, which is what Analysed::feed does. I switch it to Analysed. That also puts the object on the heap, which the class asks for because it is about 45 KB, whereas the present local sits on the stack. The fixture additionally copies the image after feeding, but reading the pixels should not affect loudness, which is averaged from a separate ring of magnitudes.

Each loudness case still gets a fresh analysis, so that no case relies on its chunk refilling the whole ring. Declaring Analysed inside the loop body preserves that. For the case named later values ignored, index 99 gives 1000 and index 100 gives 30000, both through the present loop and through valuesFrom with the same c.value. The expected loudness of 1000 therefore stays right, and the case name is still streamed on failure.

I considered giving the fixture a constructor that takes a chunk, so that creating and feeding become one statement. That would touch most tests for a saving of one line each, and it would mix a change of fixture style into a change about sample construction. The existing two-step form is clear enough, so I use it as it stands in the loudness test.

No new test is needed, since the helper is exercised by the checks that depend on its output. The spectrum comparison computes its reference from the same sine, noise or chord samples that it feeds, so it checks the analysis of whatever they hold, and the loudness cases pin both the values and their order around index 100. A swap of left and right in stereoChunk should show up in the spectrum test too, because it passes -5000 as the right channel. No include is needed either: std::function is already used by the loudness cases.

@@ -43,15 +43,23 @@
     return bytes;
 }
 
+// The values valueAt(0) to valueAt(count - 1). valueAt is called once per index in ascending order,
+// so it may draw from a seeded generator.
+std::vector<int16_t> valuesFrom(int count, const std::function<int16_t(int)>& valueAt) {
+    std::vector<int16_t> values;
+    values.reserve(size_t(count));
+    for (int j = 0; j < count; ++j)
+        values.push_back(valueAt(j));
+    return values;
+}
+
 // Every frame gets the same right value; tests make it loud to prove that only the left channel
 // shows.
 std::vector<Uint8> stereoChunk(const std::vector<int16_t>& left, int16_t right = 0) {
-    std::vector<int16_t> values;
-    for (int16_t s : left) {
-        values.push_back(s);
-        values.push_back(right);
-    }
-    return chunkFromValues(values);
+    // Even values are the left channel, odd values the right.
+    return chunkFromValues(valuesFrom(int(2 * left.size()), [&](int j) {
+        return j % 2 ? right : left[size_t(j / 2)];
+    }));
 }
 
 std::vector<int16_t> constantFrames(int16_t value, int frames = kFrames) {
@@ -61,22 +69,16 @@
 // Gives bin whole periods per 1024 frames, so an integer bin lands exactly on that DFT bin and
 // 77.3 falls between bins.
 std::vector<int16_t> sineFrames(double bin, double amplitude) {
-    std::vector<int16_t> left(kFrames);
-    for (int n = 0; n < kFrames; ++n) {
-        left[size_t(n)] =
-            int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * bin * n / kFrames)));
-    }
-    return left;
+    return valuesFrom(kFrames, [&](int n) {
+        return int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * bin * n / kFrames)));
+    });
 }
 
 std::vector<int16_t> noiseFrames() {
     // The fixed seed keeps the noise, and so its expected spectrum, the same on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(-12000, 12000);
-    std::vector<int16_t> left(kFrames);
-    for (auto& s : left)
-        s = int16_t(value(random));
-    return left;
+    return valuesFrom(kFrames, [&](int) { return int16_t(value(random)); });
 }
 
 // Copies the whole image after each chunk, so checks see the state that chunk left.
@@ -180,10 +182,11 @@
         std::vector<int16_t> left;
     };
     // The peak stays near 6000 + 9000 + 2000 = 17000, within int16.
-    std::vector<int16_t> chord = sineFrames(13, 6000);
+    const std::vector<int16_t> low = sineFrames(13, 6000);
     const std::vector<int16_t> high = sineFrames(170.5, 9000);
-    for (size_t n = 0; n < chord.size(); ++n)
-        chord[n] = int16_t(chord[n] + high[n] + 2000);
+    const std::vector<int16_t> chord = valuesFrom(kFrames, [&](int n) {
+        return int16_t(low[size_t(n)] + high[size_t(n)] + 2000);
+    });
     const Case cases[] = {
         {"noise", noiseFrames()},
         {"two tones on a DC offset", chord},
@@ -252,13 +255,9 @@
         {"later values ignored", [](int j) { return int16_t(j < 100 ? 1000 : 30000); }, 1000},
     };
     for (const Case& c : cases) {
-        std::vector<int16_t> values(2 * kFrames);
-        for (int j = 0; j < int(values.size()); ++j)
-            values[size_t(j)] = c.value(j);
-        SoundAnalysis analysis;
-        const std::vector<Uint8> chunk = chunkFromValues(values);
-        analysis.analyse(chunk.data(), int(chunk.size()));
-        EXPECT_EQ(analysis.loudness(), c.loudness) << c.name;
+        Analysed a;
+        a.feed(chunkFromValues(valuesFrom(2 * kFrames, c.value)));
+        EXPECT_EQ(a.analysis->loudness(), c.loudness) << c.name;
     }
 }
 
